Each function on the list of allowed imports records where it is documented and the oldest Windows that has it, but the import check looks only at the DLL and function name. A wrong source, a doubled entry or a missing header goes unnoticed. The 64-bit-only functions are also let in by how the test program was compiled, not by which DLL is being read.

Please make the recorded sources count: judge every import against the Windows XP edition the DLL is built for, and have the tests check the list and its rule.

The import check reduces `kAllowed` to a set of DLL and function names, and then asks whether each import of orbnet.dll is in that set. Everything else that an entry records is dropped at that point. The source, such as `kXP` or `kWinsock11`, and the header of the documentation page are there for a human reader, and the check does not consult them.

That matters because the list is the evidence. The test cannot ask a real Windows XP whether a function exists, so it trusts what somebody wrote down. If an entry is copied from its neighbour and keeps the wrong source, or if a function is entered twice with two different sources, the set absorbs it silently. `allowed.insert` simply ignores the second copy.

The second weakness is the `#if defined(__x86_64__)` around the last group of entries. That macro describes the test program, while the DLL is opened as a file and has its own machine field. The header test already goes by the DLL, because it picks minor version 2 for machine 0x8664 and 1 otherwise. So the two tests decide by different means which Windows they are talking about. The build normally puts a program and a DLL of the same architecture side by side, so this probably does no harm today, but the answer should come from the image being judged.

Both problems have the same remedy: give each source a Windows version and compare it with the version the DLL is meant for. I use a pair of major and minor, called `Version`, because `std::pair` already compares in the right order and matches the two numbers in the image header. `oldest_windows` maps a source to such a pair. The comments on the sockets and C runtime sources name Windows 2000 among the systems that have them, so those sources give 5.0, as `k2000` does, and `kXP` gives 5.1.

The 64-bit entries need sources of their own. Today they are marked `kXP` and `kCrt`, and only the comment above them says that on x64 they came with XP x64 and Server 2003. I add `kXP64` and `kCrt64`, which both map to 5.2. With that, the preprocessor condition can go: the entries are always compiled in, and the version comparison keeps them away from a 32-bit DLL.

I considered keeping two separate tables and choosing one by `dll.machine()`. That would fix the architecture question, but it would leave the sources as unread as they are now. Comparing against the version in the DLL's own header is also tempting, but it would be weaker. A header that wrongly claimed a later Windows would then widen what the import check accepts. So `windows_xp_of` derives the expected version from the machine field alone, and the header test compares the header with that same value.

The decision itself moves into a function, `objection`, which takes an import and a target version and returns the reason for refusing it, or an empty string. An import by ordinal is refused first, as it cannot be looked up by name. A listed function is accepted if its oldest Windows is not later than the target, and otherwise refused with a text that says so. Anything else gets the existing message about not being on the list. I want a separate function mainly because the rule can then be tested with made-up imports, without needing a faulty DLL.

Take `RtlUnwindEx` from kernel32.dll in a 32-bit DLL. Under the present code the result depends on the test program: compiled for x86-64, the set contains the name and the check passes; compiled for 32 bits, the name is absent and the check fails. Under the new code the target is 5.1 and the entry's source gives 5.2, so it is refused however the test is compiled. For a 64-bit DLL the target is 5.2 and the function is accepted.

`GetTickCount64`, which the comment on the list names as a Vista function, is the other useful example. It has no entry, so the present check refuses it and the new one does too, with the same wording. Since it is the very mistake the list exists to catch, I put it into a test as an explicit case and ask for the more generous target, 5.2, so that the refusal cannot be due to the version comparison.

One detail of the output changes. An import by ordinal currently fails two expectations, the one on `by_ordinal` and the one on the set, because its name is a number sign and digits. It will now report once, with the ordinal text. The test still fails in that case, so nothing is loosened; the second message only added noise. A 64-bit-only function in a 32-bit DLL gets the new text about a later Windows instead of the one about the list.

The list then needs a test of its own. Each pair of DLL and name must occur once. A sockets source must stand beside ws2_32.dll, with winsock.h for the 1.1 functions and winsock2.h for the later ones. A C runtime source must stand beside msvcrt.dll. The remaining sources belong to kernel32.dll or advapi32.dll and must name a header ending in .h. I leave the page of the C runtime entries alone, since those sources do not refer to a header page.

These checks are about consistency and not about truth. If somebody writes `kXP` for a Vista function and gives a plausible header, no test here can tell. What they do catch is the slip that is likely when lines are copied within a long table, such as a sockets function left with the wrong source, and they name the entry in the failure trace.

Reading the sources also shows a small contradiction in the sockets group. `WSASocketW` is marked `kWinsock2` but stands under the heading for Windows Sockets 1.1. The source is right and the heading is wrong for that one line, so I give it a heading of its own. This does not affect any result.

The tests of the rule should pin down its boundaries. `SleepEx` is accepted at 5.1 and refused at 5.0, which shows that the comparison is inclusive and that the source really is consulted. The same function attributed to ws2_32.dll is refused, which keeps the DLL part of the key. `RtlUnwindEx` and `__iob_func` are each refused at 5.1 and accepted at 5.2, which covers both 64-bit sources. An ordinal import is refused. For the DLL itself, the accepted names stay the same for each architecture when the program and the DLL match, so the existing import check should keep its verdict.

@@ -31,7 +31,18 @@
 //   kCrt: the C runtime of Visual C++ 6.0, which msvcrt.dll of Windows 2000
 //       and XP is; the Visual C++ run-time library reference documents the
 //       function (it names no Windows version: the DLL is the system's).
-enum Source { k2000, kXP, kWinsock11, kWinsock2, kCrt };
+//   kXP64, kCrt64: as kXP and kCrt, for a function that only a 64-bit DLL
+//       may import: the oldest Windows for that is XP x64 (Server 2003).
+enum Source { k2000, kXP, kXP64, kWinsock11, kWinsock2, kCrt, kCrt64 };
+
+// A Windows version as a PE header gives it: major, minor.
+using Version = std::pair<int, int>;
+
+// The oldest Windows that a source vouches for.
+Version oldest_windows(Source source) {
+    if (source == kXP64 || source == kCrt64) return {5, 2};
+    return source == kXP ? Version(5, 1) : Version(5, 0);
+}
 
 struct Allowed {
     const char* dll;
@@ -96,9 +107,10 @@
     {kK32, "IsDBCSLeadByteEx", k2000, "winnls.h"},
     {kK32, "MultiByteToWideChar", k2000, "stringapiset.h"},
     {kK32, "WideCharToMultiByte", k2000, "stringapiset.h"},
+    // Windows Sockets 2.
+    {kWs2, "WSASocketW", kWinsock2, "winsock2.h"},
     // Windows Sockets 1.1.
     {kWs2, "WSAStartup", kWinsock11, "winsock.h"},
-    {kWs2, "WSASocketW", kWinsock2, "winsock2.h"},
     {kWs2, "WSACleanup", kWinsock11, "winsock.h"},
     {kWs2, "WSAGetLastError", kWinsock11, "winsock.h"},
     {kWs2, "socket", kWinsock11, "winsock.h"},
@@ -153,35 +165,47 @@
     {kCrtDll, "_amsg_exit", kCrt, ""},
     {kCrtDll, "_lock", kCrt, ""},
     {kCrtDll, "_unlock", kCrt, ""},
-#if defined(__x86_64__)
     // 64-bit Windows only: the table-based exception dispatch the x64 guard
     // and the C++ runtime unwind with (winnt.h pages, "Minimum supported
     // client: Windows XP"; on x64 they came with XP x64 / Server 2003), and
     // the C runtime's accessors that msvcrt.dll of those systems exports.
-    {kK32, "RaiseException", kXP, "errhandlingapi.h"},
-    {kK32, "RtlCaptureContext", kXP, "winnt.h"},
-    {kK32, "RtlLookupFunctionEntry", kXP, "winnt.h"},
-    {kK32, "RtlUnwindEx", kXP, "winnt.h"},
-    {kK32, "RtlVirtualUnwind", kXP, "winnt.h"},
-    {kCrtDll, "___lc_codepage_func", kCrt, ""},
-    {kCrtDll, "___mb_cur_max_func", kCrt, ""},
-    {kCrtDll, "__iob_func", kCrt, ""},
-#endif
+    {kK32, "RaiseException", kXP64, "errhandlingapi.h"},
+    {kK32, "RtlCaptureContext", kXP64, "winnt.h"},
+    {kK32, "RtlLookupFunctionEntry", kXP64, "winnt.h"},
+    {kK32, "RtlUnwindEx", kXP64, "winnt.h"},
+    {kK32, "RtlVirtualUnwind", kXP64, "winnt.h"},
+    {kCrtDll, "___lc_codepage_func", kCrt64, ""},
+    {kCrtDll, "___mb_cur_max_func", kCrt64, ""},
+    {kCrtDll, "__iob_func", kCrt64, ""},
 };
+
+// The Windows XP a DLL is for, by its machine: 5.1 is 32-bit Windows XP;
+// the 64-bit edition of XP is 5.2.
+Version windows_xp_of(const PeFile& dll) { return {5, dll.machine() == 0x8664 ? 2 : 1}; }
+
+// Why a DLL for the given Windows must not have the import; empty if it may.
+std::string objection(const Import& import, Version windows) {
+    if (import.by_ordinal) return import.dll + " " + import.name + ": by ordinal, not checkable by name";
+    const std::string what = import.dll + "!" + import.name;
+    for (const Allowed& a : kAllowed) {
+        if (import.dll != a.dll || import.name != a.name) continue;
+        if (oldest_windows(a.source) <= windows) return {};
+        return what + " is listed for a later Windows than the one the DLL is for";
+    }
+    return what + " is not on the list of functions known to exist on Windows XP SP3 (XP x64 for a 64-bit DLL)";
+}
 
 TEST(DllImports, OnlyFunctionsThatWindowsXpHas) {
     PeFile dll(dll_beside_program());
     ASSERT_TRUE(dll.valid()) << dll_beside_program();
-    std::set<std::pair<std::string, std::string>> allowed;
-    for (const Allowed& a : kAllowed) allowed.insert({a.dll, a.name});
+    const Version xp = windows_xp_of(dll);
 
     const std::vector<Import> imports = imports_of(dll);
     ASSERT_TRUE(dll.intact()) << "the import table runs past the file";
     EXPECT_GT(imports.size(), 20u) << "the socket layer alone needs more";
     for (const Import& import : imports) {
-        EXPECT_FALSE(import.by_ordinal) << import.dll << " " << import.name << ": by ordinal, not checkable by name";
-        EXPECT_TRUE(allowed.count({import.dll, import.name}))
-            << import.dll << "!" << import.name << " is not on the list of functions known to exist on Windows XP SP3 (XP x64 for a 64-bit DLL)";
+        const std::string why = objection(import, xp);
+        EXPECT_TRUE(why.empty()) << why;
     }
 }
 
@@ -190,12 +214,43 @@
 TEST(DllImports, HeaderNamesWindowsXp) {
     PeFile dll(dll_beside_program());
     ASSERT_TRUE(dll.valid()) << dll_beside_program();
-    // 5.1 is 32-bit Windows XP; the 64-bit edition of XP is 5.2.
-    const int minor = dll.machine() == 0x8664 ? 2 : 1;
-    EXPECT_EQ(dll.os_version_major(), 5);
-    EXPECT_EQ(dll.os_version_minor(), minor);
-    EXPECT_EQ(dll.subsystem_version_major(), 5);
-    EXPECT_EQ(dll.subsystem_version_minor(), minor);
+    const Version xp = windows_xp_of(dll);
+    EXPECT_EQ(Version(dll.os_version_major(), dll.os_version_minor()), xp);
+    EXPECT_EQ(Version(dll.subsystem_version_major(), dll.subsystem_version_minor()), xp);
+}
+
+// The import check is worth as much as its list: each function stands there
+// once, with a source that speaks of its DLL and the header of its page.
+TEST(ImportList, EntriesAgreeWithTheirSources) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Allowed& a : kAllowed) {
+        SCOPED_TRACE(std::string(a.dll) + "!" + a.name);
+        EXPECT_TRUE(seen.emplace(a.dll, a.name).second) << "listed twice";
+        const std::string dll = a.dll, page = a.page;
+        if (a.source == kCrt || a.source == kCrt64) {
+            EXPECT_EQ(dll, kCrtDll);
+        } else if (a.source == kWinsock11 || a.source == kWinsock2) {
+            EXPECT_EQ(dll, kWs2);
+            EXPECT_EQ(page, a.source == kWinsock2 ? "winsock2.h" : "winsock.h");
+        } else {
+            EXPECT_TRUE(dll == kK32 || dll == kAdvapi);
+            EXPECT_TRUE(page.size() > 2 && page.compare(page.size() - 2, 2, ".h") == 0) << "no header: " << page;
+        }
+    }
+}
+
+TEST(ImportList, RefusesWhatTheWindowsLacks) {
+    const Version w2000(5, 0), xp(5, 1), xp64(5, 2);
+    EXPECT_TRUE(objection({kK32, "SleepEx", false}, xp).empty());
+    EXPECT_FALSE(objection({kK32, "SleepEx", false}, w2000).empty());
+    EXPECT_FALSE(objection({kWs2, "SleepEx", false}, xp).empty()) << "another DLL's function";
+    EXPECT_FALSE(objection({kK32, "GetTickCount64", false}, xp64).empty()) << "Vista's";
+    EXPECT_FALSE(objection({kWs2, "#1", true}, xp).empty()) << "by ordinal";
+    // What only a 64-bit DLL may import.
+    EXPECT_FALSE(objection({kK32, "RtlUnwindEx", false}, xp).empty());
+    EXPECT_TRUE(objection({kK32, "RtlUnwindEx", false}, xp64).empty());
+    EXPECT_FALSE(objection({kCrtDll, "__iob_func", false}, xp).empty());
+    EXPECT_TRUE(objection({kCrtDll, "__iob_func", false}, xp64).empty());
 }
 
 }  // namespace
